The operator menu test checks separators by a bare total and a few captions picked through a lookup that is undefined when a caption is missing. Simplify it so that it states which operators have a separator before them, and a misplaced separator fails clearly.

The test describes the separators in two partial ways. The loop adds `SeparatorBefore` into an `int` and compares the total with 11, and then a `find` lambda looks up "^", "@", "&&" and "and" to check the flag on each. Neither says where the other separators belong. If the one before "*" moved to "/", the total would still be 11 and the four lookups would still pass. The lambda also dereferences the result of `std::find_if` unchecked, so a missing caption is undefined behaviour instead of a test failure.

I collect the captions of the items whose `SeparatorBefore` is set and compare that list with the expected one. Guarding the lambda with an end check would cure the undefined behaviour, but it would add code and keep both partial descriptions. Deriving the expected list from the `Group` values in `kOperators` would probably repeat the logic under test, so I prefer literal captions, which can also be read directly against the table.

The expected captions are the first non-filler operator of groups 1 to 11: "(", "^", "*", "+", "<<", "<", "==", "&", "&&", "=" and ",". That is eleven entries, so the list implies the old total. "(" has to be among them, because eleven separators over eleven groups leave no group without one. "^" and "&&" are in the list, while "@" and "and" are not, so the four individual checks still hold through the one comparison. The remark about filler slots is still useful, since it explains why "@" opens nothing.

With the separator moved from "*" to "/", the present lines compute 11 and pass, whereas the new comparison gets "/" in third position where "*" is expected, and fails showing both lists. With the menu as it stands, both versions pass. The checks on each item's caption, inserted text and caret offset stay in the loop. The `<algorithm>` include served `std::find_if`, so it goes as well.

@@ -4,8 +4,6 @@
  * Extension functions, given as name and hint pairs, always follow the builtins.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "core/language/block_vocabulary.h"
 #include "core/language/builtin_functions.h"
@@ -21,25 +19,18 @@
   ASSERT_EQ(items.size(), 49u);
   EXPECT_EQ(items.front().Caption, "(");
   EXPECT_EQ(items.back().Caption, ",");
-  int separators = 0;
+  std::vector<std::string> openers;
   for (const TInsertItem& item : items) {
     EXPECT_NE(item.Caption, kFillerOperator);
     // Operators insert exactly their caption, and CaretOffset -1 leaves the caret after the text.
     EXPECT_EQ(item.Insert, item.Caption);
     EXPECT_EQ(item.CaretOffset, -1);
-    // The bool adds 0 or 1 per item.
-    separators += item.SeparatorBefore;
+    if (item.SeparatorBefore) openers.push_back(item.Caption);
   }
-  EXPECT_EQ(separators, 11);  // groups 1 to 11
-  // "^" opens group 2 after group 1's filler slot; "@" follows fillers inside group 2.
-  auto find = [&](std::string_view text) {
-    // The result of find_if is dereferenced, so every caption looked up must be present.
-    return *std::find_if(items.begin(), items.end(), [&](const TInsertItem& i) { return i.Caption == text; });
-  };
-  EXPECT_TRUE(find("^").SeparatorBefore);
-  EXPECT_FALSE(find("@").SeparatorBefore);
-  EXPECT_TRUE(find("&&").SeparatorBefore);
-  EXPECT_FALSE(find("and").SeparatorBefore);
+  // The first operator of each of the groups 1 to 11. "^" opens group 2 after group 1's filler
+  // slot; "@" follows fillers inside group 2 and opens nothing.
+  EXPECT_EQ(openers,
+            (std::vector<std::string>{"(", "^", "*", "+", "<<", "<", "==", "&", "&&", "=", ","}));
 }
 
 TEST(InsertMenu, FunctionsInsertNameAndBlanksWithTheCaretBetween) {
